Assigning one TIEDibbitmap to another replaces the destination's DIB section even when it already has the source's width, height and bit depth. The DC, Handle and row addresses a caller holds then go stale, and the copy can fail for lack of memory although the room is there. In that case the destination should keep its section and device context, with their current state, and just take the pixels.

Assign calls AllocateBits with the source's width, height and bit count, then copies rowLen_ times height_ bytes with one memcpy. AllocateBits assigns section_ from PlatformCreateDibSection whenever it gets that far, and does not ask whether the section already held would do. The copy therefore lands in a fresh section even when the old one had the same layout. Whatever the caller took from the destination before, such as its DC, its Handle or a row address, belongs to a section that is gone.

Take a 640x480 destination at 24 bits and a source of the same shape. A row is 1920 bytes and the whole section 921600. At present a second section of 921600 bytes is created while the first is still alive, then the first is released and the pixels are copied. If the system refuses that second section, Assign raises rtl::EOutOfMemory although the destination has room for every byte. With the shape check, the same call is only the memcpy of 921600 bytes, and Handle() returns the same value before and after. If the destination is 640x480 at 1 bit instead, the bit counts 1 and 24 differ, so AllocateBits runs as it does today.

I put the check in Assign and not in AllocateBits. AllocateBits promises a zero-filled section, and a caller that draws into it probably also counts on a device context without leftover pens or modes. Reusing the section there would mean clearing it and would still leave that state behind. Assign overwrites the whole section anyway, so it needs no clearing. A comment in AllocateBits records this difference so that nobody moves the check later. The comparison of width, height and depth is enough, because the row length follows from width and depth. An empty destination needs no separate test: its sizes are 0, and a source that gets past the early return has a section with sides of at least 1.

One consequence is visible to callers: on a matching Assign, objects selected into the destination's DC and its drawing modes now survive, where they used to vanish with the old section. A colour table changed through the DC would survive too, though probably no caller changes one. On Windows, drawing still queued for the destination must also finish before the memcpy, or it could land on top of the copied pixels. Bits() is probably where that flush happens, since reading rows after drawing needs it as well, but I still have to check that.

A test should assign between two bitmaps of equal shape and expect an unchanged ScanLine(0) address along with the source's bytes in every row. That works on every platform, while the Windows test can also compare DC() and Handle(). Further cases should change only the width, only the height and only the depth, and expect the destination to take the source's shape. Assigning to an empty destination should still give it a section of its own, separate from the source's.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace imaging {
+
+namespace {
+
+// Whether the bytes of one section are a picture for the other as they stand: width and depth fix
+// the row length, and the depth alone the colours a section is made with. An empty bitmap is 0x0 at
+// 0 bits, a shape no section has.
+bool SameDibShape(TIEDibbitmap& A, TIEDibbitmap& B)
+{
+    return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() &&
+           A.GetBitCount() == B.GetBitCount();
+}
+
+}  // namespace
 
 TIEDibbitmap::TIEDibbitmap() = default;
 
@@ -26,7 +39,9 @@
     if (total > kIEMaxImageBytes || std::uint64_t(total) > SIZE_MAX / 2 || total > INT32_MAX)
         throw rtl::EOutOfMemory(std::to_string(Width) + "x" + std::to_string(Height) +
                                 " image exceeds the size limit");
-    // The new section is made before the old one goes, so a refusal keeps the picture.
+    // The new section is made before the old one goes, so a refusal keeps the picture. It is made even
+    // for the shape already held: the caller gets zero rows and a device context in its initial state.
+    // Assign, which overwrites every byte, keeps a section that fits.
     section_ = detail::PlatformCreateDibSection(Width, Height, BitCount, rowLen);
     width_ = Width;
     height_ = Height;
@@ -74,7 +89,10 @@
         FreeBitmap();
         return;
     }
-    AllocateBits(source->width_, source->height_, source->bitCount_);
+    // A section of the source's shape is kept: DC, Handle and row addresses stay valid, and the copy
+    // cannot fail for want of a second section.
+    if (!SameDibShape(*this, *source))
+        AllocateBits(source->width_, source->height_, source->bitCount_);
     std::memcpy(section_->Bits(), source->section_->Bits(), std::size_t(rowLen_) * std::size_t(height_));
 }
 
